normalize_data can produce useless training data without any error. Finite but very large values in a column overflow the sums behind its mean and deviation, and the whole column then becomes NaN or zero while the program carries on. Calling it with no samples loaded likewise gives NaN statistics.

Both cases should end the program with status 1 and a clear message on standard error. For a column that cannot be normalized, the message should say which feature or target column it is, and give a sample number and value that point to the cause. Statistics that are finite today must not change.

column_stats accumulates sum and sumsq in doubles and derives the variance as sumsq / N minus the squared mean. Nothing checks the outcome. parse_price_line does reject NaN and infinity, but a value can be finite and still have a square that is not: the largest double is about 1.8e308, so any magnitude above roughly 1.3e154 overflows sumsq by itself. The function returns void, so normalize_data stores whatever comes out in X_mean, X_std, y_mean and y_std and goes on to allocate the normalized arrays.

Take a feature column with two samples, 1e200 and 1000. Today sum is about 1e200, sumsq is infinity, the mean is 5e199 and its square is also infinity. The variance is infinity minus infinity, which is NaN. The clamp `variance < 0.0` is false for NaN, so the deviation is NaN, and dividing by it turns both normalized values into NaN. If that column is at k = 3, the new behaviour is to stop with "Cannot normalize feature column 4: mean or deviation is not finite (sample 1 holds 1e+200)".

The second failure is quieter. With one value of 1e155 among 99 values of 1000, sumsq is infinite, but the mean is about 1e153 and its square is still finite. The variance and the deviation are then infinity, and every finite difference divided by infinity is zero. The column silently carries no information, and a search for NaN in the normalized data would not find it. Checking both the mean and the deviation with std::isfinite catches this case as well as the NaN one, so I make column_stats return that result as a bool.

I considered rejecting large values in parse_price_line, next to the existing finiteness check. That would silently skip a row on a fixed threshold, whereas the overflow depends on the sum over the whole column. It would also change which lines count as stored, and the tests of parse_price_line check that result. I only extend the comment there, so that nobody reads the per-value check as a guarantee about the statistics. The other option is a scaled or two-pass variance, but that could change the low bits of the statistics for ordinary files, and training results probably depend on them. The arithmetic therefore stays as it is.

The message has to lead to the bad input. Once the statistics have failed, a second pass over the column picks the first value that is not finite, or otherwise the value with the largest magnitude. The non-finite case matters because densetech normalizes its own TECH_COLS columns, which probably hold computed features that never pass through parse_price_line. This pass runs only on failure, so a good column costs just two extra finiteness checks. Columns and samples are counted from 1, and the sample number refers to rows of the table rather than lines of the file, because parse_price_line can cause lines to be skipped.

Zero samples needs its own check. The header states that normalize_data needs NUM_SAMPLES of at least 1, but with n equal to 0 both divisions are 0.0 / 0.0 and every statistic is NaN. Without a separate check, the new failure path would try to report a sample from an empty column. I test n before any statistics are computed and print "No samples to normalize". The drivers probably avoid this call already, which still has to be checked, but a caller that keeps to the documented requirement sees no difference.

Exiting with status 1 matches what the header already documents for a failed allocation in normalize_data, so callers such as densebase and densetech need no change and the function keeps its signature. The target column goes through the same check as the features, because a non-finite y_mean or y_std spoils y_norm in the same way.

Tests should cover the two-sample column with 1e200, the infinite deviation from 1e155 among 99 small values, an oversized value in y_raw, a NaN placed directly in X_raw, and NUM_SAMPLES set to 0. Each should exit with status 1 and the matching message. One more test should pin the mean and deviation of an ordinary column, and a constant column should still pass, since VARIANCE_EPSILON keeps its deviation above zero.

@@ -46,7 +46,9 @@
         char *end;
         v[k] = decimal_field<double>(field, field_end, &end);
     }
-    // One NaN or infinity would poison every statistic and prediction.
+    // One NaN or infinity would poison every statistic and prediction. A
+    // finite value can still be too large for the statistics; that depends
+    // on the whole column, so normalize_data reports it.
     for (int k = 0; k < 5; k++) {
         if (!std::isfinite(v[k])) return false;
     }
@@ -138,8 +140,9 @@
 }
 
 // Population mean and deviation of n values `stride` doubles apart, by the
-// one-pass formula, with VARIANCE_EPSILON added to the variance.
-void column_stats(const double *first, int stride, int n, double *mean_out, double *std_out) {
+// one-pass formula, with VARIANCE_EPSILON added to the variance. Returns
+// false when either is not finite: finite values can still overflow the sums.
+bool column_stats(const double *first, int stride, int n, double *mean_out, double *std_out) {
     const double N = n;
     double sum = 0.0;
     double sumsq = 0.0;
@@ -156,6 +159,27 @@
     variance = variance + VARIANCE_EPSILON;
     *mean_out = mean;
     *std_out = sqrt(variance);
+    return std::isfinite(*mean_out) && std::isfinite(*std_out);
+}
+
+// Ends the run on a column whose statistics are not finite, naming its first
+// value that is not finite or else its largest in magnitude. `column` and the
+// sample number count from 1; samples are table rows, not lines of the file.
+[[noreturn]] void stats_failure(const char *kind, int column, const double *first, int stride,
+                                int n) {
+    int worst = 0;
+    for (int r = 0; r < n; r++) {
+        const double x = first[(long)r * stride];
+        if (!std::isfinite(x)) {
+            worst = r;
+            break;
+        }
+        if (fabs(x) > fabs(first[(long)worst * stride])) worst = r;
+    }
+    fprintf(stderr,
+            "Cannot normalize %s column %d: mean or deviation is not finite (sample %d holds %g)\n",
+            kind, column, worst + 1, first[(long)worst * stride]);
+    exit(1);
 }
 
 }  // namespace
@@ -170,10 +194,18 @@
 
 void normalize_data(int cols) {
     const int n = NUM_SAMPLES;
+    if (n < 1) {
+        fprintf(stderr, "No samples to normalize\n");
+        exit(1);
+    }
     for (int k = 0; k < cols; k++) {
-        column_stats(X_raw + k, cols, n, &X_mean[k], &X_std[k]);
-    }
-    column_stats(y_raw, 1, n, &y_mean, &y_std);
+        if (!column_stats(X_raw + k, cols, n, &X_mean[k], &X_std[k])) {
+            stats_failure("feature", k + 1, X_raw + k, cols, n);
+        }
+    }
+    if (!column_stats(y_raw, 1, n, &y_mean, &y_std)) {
+        stats_failure("target", 1, y_raw, 1, n);
+    }
 
     X_norm = static_cast<double *>(malloc(sizeof(double) * (size_t)n * (size_t)cols));
     y_norm = static_cast<double *>(malloc(sizeof(double) * (size_t)n));
